The benchmark's own group adds work to the generation pass it times: each added line goes through an extra forwarding call, and each warm run starts with an unused group. Cut that overhead so the timings reflect the core, with every other printed figure unchanged.

CountingGroup exists only to count saves, yet it derives from batching::Group and holds a LineGroup in group_. The pass works through Group&, so adding a line is a virtual call to CountingGroup::add, which then calls LineGroup::add. LineGroup::add is defined outside its header, so the second call probably remains in the built program. This happens once per line inside the span behind generate_seconds. The warm loop also constructs a new warmGroup each time, so its text has to grow from empty again, although these runs are meant to show the steady state.

Deriving CountingGroup from LineGroup removes the forwarding. count, add and clear are inherited, and only saveToFile is overridden, because counting saves is the one thing the class adds. Making the wrapper's functions inline would not help, since the pass reaches them through virtual dispatch. For the warm runs I pass the cold run's group again instead of creating one outside the loop, so that even a single warm run gets a group that has already been used. The gain relies on LineGroup::clear keeping its storage, which is probable but should be checked.

Take a list of 2,500 lines with both counters at 0. It gives three files of 999, 999 and 502 lines. At present, the cold pass makes 2,500 forwarding calls on top of the 2,500 virtual ones; afterwards only the virtual calls remain. saved() is 3 after the cold run either way, so files=3 is still printed. With two warm runs the shared group's count goes on to 9, which does no harm because files is printed before the loop and the count is not read again.

Leftover lines must not reach the next run, so the group is cleared before each warm pass. A save that throws still leaves saved_ alone, because the increment follows the base call. A check should compare lines, files and both counters for a list longer than 999 lines, with and without warm runs. Timings may fall, so they should not be compared directly with earlier figures.

@@ -31,8 +31,8 @@
 // Runs one cold import and generation pass, then as many warm repeats as asked for, and prints the
 // results as name=value lines. The options are checked before any work starts, and both paths are
 // made absolute because each run moves the process into its output folder. The cold figures are
-// printed before the warm runs, which reuse the same counters and line count. The exit code is 0
-// on success, 1 for an exception and 2 for bad arguments.
+// printed before the warm runs, which reuse the same group, counters and line count. The exit code
+// is 0 on success, 1 for an exception and 2 for bad arguments.
 constexpr const char* kUsage =
     "usage: pelloran-bench --input FILE --out DIR [--list-number N] [--resume-index I]\n"
     "                      [--warm-runs K]\n";
@@ -87,21 +87,19 @@
 }
 
 // Counts the files the pass writes.
-class CountingGroup : public batching::Group {
+// It is a line group itself, not a wrapper around one, so the timed pass pays for no forwarding
+// call on each line.
+class CountingGroup : public batching::LineGroup {
   public:
-    std::size_t count() const override { return group_.count(); }
-    void add(std::string_view line) override { group_.add(line); }
-    void clear() override { group_.clear(); }
     // The count rises only after the save returns, so a save that throws is not counted. Clearing
-    // the group leaves the count alone, which makes it a total for the whole pass.
+    // the group leaves the count alone, which makes it a total over every pass the group serves.
     void saveToFile(const std::string& fileName) override {
-        group_.saveToFile(fileName);
+        batching::LineGroup::saveToFile(fileName);
         ++saved_;
     }
     std::size_t saved() const { return saved_; }
 
   private:
-    batching::LineGroup group_;
     std::size_t saved_ = 0;
 };
 
@@ -178,10 +176,11 @@
         // Files left by an interrupted earlier run must not be there when this one generates.
         std::filesystem::remove_all(warmOut);
         std::filesystem::create_directories(warmOut);
-        // A new group per run keeps lines and the saved count from carrying over.
-        CountingGroup warmGroup;
-        const Timing warm =
-            importAndGenerate(input, warmOut, options, warmGroup, counters, lineCount);
+        // The cold run's group serves again, so a warm run need not start with an unused one.
+        // Clearing it keeps lines from carrying over; its saved count runs on, but that was
+        // printed above and is not read again.
+        group.clear();
+        const Timing warm = importAndGenerate(input, warmOut, options, group, counters, lineCount);
         const double seconds = warm.decodeSeconds + warm.generateSeconds;
         // The first run sets the best time, since the initial 0 would win every comparison. Runs
         // of 0.30, 0.25 and 0.28 seconds give 0.25.
